When an entity is filed into macVtepMultiPathTables through the generic interface and is refused, the error names the collection and the MAC but not the VNI, so with many statuses nobody can tell which one refused it. An entity that already belongs to another owner is not refused at all. It silently changes parent while the first owner still holds it. Creating a status from a bad name likewise gives a range error that does not say a status name was being read. These errors should identify their subject, and the already-owned entity should be refused. Existing exception types must stay the same.

The generic set on macVtepMultiPathTables passes the owner, the collection, the MAC, the child and the bare text "macVtepMultiPathTables" to Model::internal::childAdopt. That helper uses the text only as a prefix for its exceptions. There is one VniStatusV2 per VNI, and each has a collection of this name, so the prefix is the same for all of them. A refusal on VNI 10 reads exactly like a refusal on VNI 20 for the same MAC, although the lambda has the status at hand and could say which one it is.

The second problem is a missing error. childAdopt refuses a null child, a child whose name differs from the key, and a different child under an occupied key. It does not look at the parent the child already has before it calls handleParent with the new owner. An entity has one uncounted parent pointer, so adopting a child that another status holds overwrites that pointer. Both collections then hold the entity, its full name leads only to the second, and a delete from either collection clears the parent for both.

Take the child that VNI 10 creates for 00:00:00:00:00:02, and set that same entity on VNI 20 under the same MAC. At present the set succeeds and VNI 10 goes on holding an entity whose parent is VNI 20. With the check in place, the set raises a Mox::Exception whose text is "VNI 20 macVtepMultiPathTables: entity 00:00:00:00:00:02 already belongs to 10", assuming that the status for VNI 10 is not filed in a directory. If it is filed, the end of the message is its full path, because I use the parent's fullName.

The check must not disturb the answers that exist today. Filing the child that is already at the key is a harmless no-op, and that child has a parent, so a plain test of parent() would break it. A different child under an occupied key must still produce the ReinstantiationException, and a wrong key must still produce the message about the key. I therefore step aside when the child is null, has no parent, has another MAC than the key, or when the key is already present. In each of those cases childAdopt decides as before, and only a set that succeeds today while taking a child from its owner is newly refused.

For the prefix, childAdopt takes its attribute as a string_view, so I can give it a composed label such as "VNI 10 macVtepMultiPathTables" and leave the helper alone. The alternative is to catch the exception in the lambda and raise it again with more text, but that would need one handler per type to keep ReinstantiationException distinct. The label costs one small string per generic set, also when the set succeeds. That is acceptable, because the ordinary create-or-get path through macVtepMultiPathTablesIs does not use it.

Creation by name calls strepToValue directly. A text such as "abc" raises a RangeException from the VNI parser, which has no idea that it is reading the name of a VniStatusV2. Mox::readAttribute exists for this purpose: it runs a parse and raises a RangeException again as a RangeException under a given attribute. I wrap the whole strepToValue call, so the check for trailing text is inside it too. Other exception types pass through unchanged, and "7" still gives VNI 7.

I pass readAttribute a fixed literal and not a formatted text containing the name. Its parameter is a const char*, and whether the exception copies that text or keeps the pointer would have to be checked first. A literal is safe either way. How the label is placed in the final message is decided by rethrowUnderAttribute, so a test should look for the label within the message and not compare the whole text.

Tests should pin down that a fresh child is adopted, that setting the same child again changes nothing, and that a child of another status is refused while its parent and the target collection stay as they were. They should also cover a child held in macVtepMultiPathTable of the same status, because that is a different collection with the same parent, and it is refused as well. A different child on an occupied key should still raise ReinstantiationException, now with the VNI in its text. For the name, "abc" should still raise RangeException.

@@ -3,10 +3,41 @@
  * owned multi-path child per MAC, and a plain IP-to-MAC mapping. Multi-path children are created
  * or adopted through the Model::internal child helpers and orphaned when the status is destroyed.
  * IP-to-MAC entries are plain values that are set or deleted directly.
+ *
+ * Errors raised while adopting a multi-path child name the VNI, and a child that already has an
+ * owner is refused. Errors in a status's name say that it is the name that is wrong.
  */
 #include "platform/model/VniStatusV2.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 namespace VxlanController {
+
+namespace {
+
+// The collection's name preceded by its VNI: every status has a collection of this name, so the
+// name alone does not tell which status refused an entity.
+std::string multiPathTablesLabel( const VniStatusV2& status ) {
+   return fmt::format( "VNI {} macVtepMultiPathTables", status.vni() );
+}
+
+// Refuses a child that another collection already owns. An entity has a single parent, so adopting
+// it here would take it from an owner that still holds it. The cases that childAdopt judges itself
+// (no child, a wrong key, a key already held) are left to it.
+void requireUnowned( const VniStatusV2& status, const Wire::EthAddr& mac,
+                     const Mox::Ptr< MacVtepMultiPathV2 >& child, std::string_view label ) {
+   if ( !child || !child->parent() || child->macAddr() != mac ||
+        status.macVtepMultiPathTablesColl().contains( mac ) ) {
+      return;
+   }
+   MOX_THROW( Mox::Exception, "{}: entity {} already belongs to {}", label, child->name(),
+              child->parent()->fullName() );
+}
+
+}  // namespace
 
 void VniStatusV2::moxDescribe( Mox::TypeBuilder< VniStatusV2 >& b ) {
    using C = VniStatusV2;
@@ -16,8 +47,9 @@
       b, "macVtepMultiPathTables",
       []( const C& c ) -> const MultiPathsColl& { return c.macVtepMultiPathTables_; },
       []( C& c, const Wire::EthAddr& mac, const Mox::Ptr< MacVtepMultiPathV2 >& child ) {
-         Model::internal::childAdopt( c, c.macVtepMultiPathTables_, mac, child,
-                                      "macVtepMultiPathTables" );
+         const std::string label = multiPathTablesLabel( c );
+         requireUnowned( c, mac, child, label );
+         Model::internal::childAdopt( c, c.macVtepMultiPathTables_, mac, child, label );
       },
       []( C& c, const Wire::EthAddr& mac ) { c.macVtepMultiPathTablesDel( mac ); } );
    Mox::bindCollection(
@@ -40,8 +72,11 @@
 
 Mox::Ptr< VniStatusV2 > VniStatusV2::VniStatusV2Is( const Mox::String& name ) {
    // The name is parsed with strepToValue, and the entity is then named from the parsed VNI, not
-   // from the original text.
-   return VniStatusV2Is( Mox::strepToValue< Vxlan::Vni >( name ) );
+   // from the original text. A RangeException from the parser is raised again under a label that
+   // says what was being read.
+   const Vxlan::Vni vni = Mox::readAttribute(
+      "VniStatusV2 name", [ & ] { return Mox::strepToValue< Vxlan::Vni >( name ); } );
+   return VniStatusV2Is( vni );
 }
 
 Mox::Ptr< VniStatusV2 > VniStatusV2::VniStatusV2Is( Vxlan::Vni vni ) {
